The worker link tests leave some edge cases of ended and busy channels unchecked. The test named for only the session event channel reporting its end closes a reply channel in the same pass, so it would still pass if a reply channel's end were reported too. Nothing there checks that command results queued before their sender goes away are still delivered, or that they keep the link from parking. Parking while the worker holds a reply channel's lock is also unchecked. Please cover these cases, because a mistake there could lose replies or leave the pump asleep.

The test OnlyTheSessionEventChannelReportsItsEnd does not prove what its name says. It queues 3 session events, then drops both the event sender and the command sender, and only then drains. By that point events_closed has to be true because of the event channel alone. If drain_worker_link also set the flag when the command channel answered closed, every check in the test would still pass. The word "only" in the name therefore rests on nothing.

Separating the two ends in time fixes this. I queue 2 command results, drop the command sender and drain while the event sender is still alive. That pass has to return 2 command results with events_closed false. After that the test queues its 3 events, drops the event sender and runs the existing checks. With the present lines, a drain that wrongly reported a reply channel's end would give 3 events and true, exactly like a correct one. With the new lines it gives true in the first pass, where false is expected, and the test fails.

Queuing results before dropping the command sender covers a second case. ChannelReceiver::try_recv looks at the queue before it looks at sender_alive, so messages outlive their sender and only an empty queue answers closed. The present test drops the command sender with nothing queued, so it says nothing about this on the reply side. I use 2 results because that is below the budget of 8 for command results. The same pass then goes on to meet the closed answer, which is the moment when a wrong flag would be set.

Parking has the matching gap. The case table has a queued command result with a live sender, and ended media results with nothing queued, but not the combination of the two. try_park reports queued before it considers ended, and park_worker_link must refuse to park when a message is queued. An implementation that skipped any reply channel whose sender is gone would pass the present table, and the pump could then sleep on a result that is already there. The new row sends one RoomDone, drops the command sender and expects false. The comment above the test says that a reply channel whose worker end is gone will bring nothing more, which holds only for an empty one, so I make it say so.

The last gap is a lock held at the instant of parking. try_park answers busy then and leaves no waker behind, so park_worker_link has to return false, or a later send on that channel would wake nobody. I hold the lock of the command channel, not of the event channel. The header lets a reply channel that has ended count as harmless, and the likely slip is to treat busy the same way. All the queues are empty in this test, so the held lock is the only possible reason for false.

Returning false is only half of that behaviour, so the test continues after the worker thread has released the lock. The second park must return true, and one command result sent afterwards must bring the wake count to exactly 1. The failed attempt may already have parked wakers on some of the other channels. That does no harm to the count, because a newer waker replaces a parked one and dropping a waker does not wake its target.

The busy case needs two threads and two park calls, so it does not fit the table, whose rows hold one action and one expected result. I give it a test of its own. It needs the same Counter that is now local to the table test, so I move that class to namespace scope instead of writing it twice. The table test goes on using it as before.

For the threading I use a pair of latches and a std::jthread inside a block. The main thread waits until the lock is really taken, tries to park, and then lets the worker go before it checks the result. The jthread joins at the end of the block, so the lock is certainly free for the second park and the outcome does not depend on timing. These cases follow from the documented contract of the two link functions and from the channel's own code, so I expect no change outside the tests.

@@ -102,9 +102,14 @@
 
 TEST(DrainWorkerLink, OnlyTheSessionEventChannelReportsItsEnd) {
     LinkedChannels c;
+    queue(c.commands, 2, [](int) { return CommandResult{}; });
+    c.commands = ChannelSender<CommandResult>();
+    auto replies = drain_worker_link(c.link);
+    EXPECT_EQ(replies.command_results.size(), 2u) << "queued results outlive their sender";
+    EXPECT_FALSE(replies.events_closed) << "the end of a reply channel is not reported";
+
     queue(c.events, 3, [](int i) { return numbered_event(static_cast<std::uint8_t>(i)); });
     c.events = ChannelSender<SessionEvent>();
-    c.commands = ChannelSender<CommandResult>();
 
     auto batch = drain_worker_link(c.link);
     EXPECT_EQ(batch.events.size(), 3u) << "queued events are delivered before the end";
@@ -149,15 +154,16 @@
     EXPECT_EQ(drain_worker_link(c.link).events.size(), 2u);
 }
 
-// A link parks its waker only where nothing is left to take: a reply channel whose worker end is
-// gone will bring nothing more, but a session event channel that ended must still be drained,
-// since its end is news to the pump.
+class Counter : public WakeTarget {
+  public:
+    void wake() override { ++wakes; }
+    int wakes = 0;
+};
+
+// A link parks its waker only where nothing is left to take: an empty reply channel whose worker
+// end is gone will bring nothing more, but a session event channel that ended must still be
+// drained, since its end is news to the pump.
 TEST(ParkWorkerLink, ParksOnlyWhenNothingWaitsAndAnySendWakesIt) {
-    class Counter : public WakeTarget {
-      public:
-        void wake() override { ++wakes; }
-        int wakes = 0;
-    };
     struct Case {
         const char* name;
         void (*act)(LinkedChannels&);
@@ -170,6 +176,12 @@
          false},
         {"a session event queued",
          [](LinkedChannels& c) { ASSERT_TRUE(c.events.try_send(numbered_event(1))); }, false},
+        {"the command results ended behind a queued one",
+         [](LinkedChannels& c) {
+             ASSERT_TRUE(c.commands.try_send(command_result::RoomDone{}));
+             c.commands = ChannelSender<CommandResult>();
+         },
+         false},
         {"the media results ended", [](LinkedChannels& c) { auto gone = std::move(c.media); },
          true},
         {"the session events ended", [](LinkedChannels& c) { auto gone = std::move(c.events); },
@@ -188,5 +200,26 @@
     }
 }
 
+TEST(ParkWorkerLink, ABusyChannelLeavesTheLinkUnparked) {
+    LinkedChannels c;
+    auto counter = std::make_shared<Counter>();
+    {
+        // Nothing is queued, but the worker thread holds a reply channel's lock.
+        std::latch locked(1), tried(1);
+        std::jthread worker([&] {
+            auto guard = c.commands.shared_state()->mutex.lock();
+            locked.count_down();
+            tried.wait();
+        });
+        locked.wait();
+        bool parked = park_worker_link(c.link, Waker(counter));
+        tried.count_down();
+        EXPECT_FALSE(parked);
+    }
+    EXPECT_TRUE(park_worker_link(c.link, Waker(counter))) << "the lock is free again";
+    ASSERT_TRUE(c.commands.try_send(CommandResult{}));
+    EXPECT_EQ(counter->wakes, 1);
+}
+
 } // namespace
 } // namespace pomeli::engine
